The tests for the athlete comparison board check each case with the two athletes named in one order only. A rule that treats the first and second athlete differently can therefore pass. For example, a second athlete without a result is not tried against a first athlete who has one. Each case should hold in both orders, including equal name keys, where the order decides unless a line is already fixed. Also cover unrelated athletes in the same race, every pairing in the multi-race test, lapped against not finished, not finished against not started, two athletes without results, equal ranks, and the shooting count without races.

The One_race test builds a single race row from a case's two cells and calls count_superiority with columns 0 and 1. It then compares by_rank, by_shooting and by_speed with the expected counts. The Choose_pair test does much the same for choose_pair: it passes a, b and their keys in the order the case gives them and compares the result. Neither test asks the same question with the two athletes exchanged.

That matters because both helpers are defined over a pair. Superiority counts how often each of two athletes is the better one, with index 0 belonging to the first athlete. If the two columns are exchanged, the two numbers in each category must change places and nothing else may change. This follows directly from the contract, yet the present table checks it only where someone has written both versions of a case by hand.

The hand-written versions are uneven. There is a first_did_not_start and a second_did_not_start, but one_without_result leaves only the first athlete without a race rank. Its cells are cell(boost::none, 0, 1) and cell(4, 2, 5), and it expects no score at all. If count_superiority checked only the first athlete's rank for presence, this case would still pass, and a missing second rank could then be compared as if it were a figure.

With the present lines, that case makes one call with columns 0 and 1 and expects {0, 0} in every category. With the new lines it makes that call and a second one with columns 1 and 0, again expecting {0, 0} everywhere. In the second call the athlete with rank 4 comes first and the athlete without a rank comes second, which is the missing situation.

I could add a mirrored row for each existing row, but that doubles the table and leaves every future author to remember the second row. The mirrored expectation can be computed from the written one, so I prefer a helper that checks both orders. I call it expect_superiority. It takes the cells, the two columns and the expected counts, and a small function named swapped reverses each pair of numbers.

A shared helper has one drawback: a failed expectation points at a line inside the helper instead of the test that called it. Parameterised cases still carry their name, but the test over several races calls the helper more than once. I therefore put a SCOPED_TRACE with the two column numbers at the top of the helper, so a failure message says which pair it concerns. The variable names counted and reversed then tell the two orders apart.

The single race row also contains nobody but the pair, so One_race says nothing about the other columns. I want a second parameterised test that puts the pair in columns 1 and 3 and surrounds it with a winner, an athlete without a result and one with status 1005. The expected counts are the same as for the bare row, because count_superiority is asked about those two columns only. Every row of the table then covers this without extra data.

A few situations are worth a row of their own. Two athletes with misses and speed ranks but no race rank must score nothing. A 1004 against a 1005 must score nothing either, because a race in which one of the pair did not start does not count. A 1003 against a 1004 does count, and the lower code wins the rank. Finally, two equal ranks must not stop misses and speed from being scored.

The lapped case shows the mirroring well. Its cells are cell(1003, 1, 4) and cell(1004, 0, 6), so the first athlete wins rank and speed and the second wins shooting. The expected counts are {1, 0}, {0, 1} and {1, 0}. In the other order the helper expects {0, 1}, {1, 0} and {0, 1}. A result that ignored the argument order would satisfy the first half and fail the second.

The test that adds up over races uses three athletes but compares only athletes 2 and 0. The same cells can serve the other pairings. Athletes 0 and 1 each win one rank, in the first and second race, while the third race drops out because athlete 0 has 1005. Athlete 1 beats athlete 2 on rank in the first three races, which gives {3, 0}. Athlete 1 has neither misses nor speed ranks, so those categories stay at zero for both pairings.

The test without any race compares by_rank and by_speed with zero but leaves by_shooting out. I see no reason for the omission, and it disappears once this test goes through the same helper, which compares all three categories. The existing checks on rank and speed stay in force there, and the empty input is also tried with the columns exchanged.

For choose_pair the mirror rule has an exception. An athlete already on the board keeps its line whichever argument it arrives in, and different keys give the same order either way. With equal keys and neither athlete on the board, however, b comes first. The case with a = 3 and b = 0 and the key "Doll B" twice gives (0, 3). Exchanging the arguments makes 3 the second one named, so the right answer becomes (3, 0).

I do not want to derive that exception from key equality alone, because equal keys do not matter when a line is already fixed. Instead, Pair_case gets a final member order_decides that defaults to false, so the other rows remain as they are. Two further rows pin the boundary. With {1, 2} on the board, choosing 2 and 5 under equal keys gives (5, 2) in both orders, and choosing 2 and 1 gives no new pair in either order.

The comparison of an optional Board_pair with the expected numbers moves into expect_pair, since two tests now need it. It keeps the presence check as an ASSERT_EQ ahead of the dereference, so an unexpected none ends the function instead of reading an empty optional. All the expectations follow from the documented rules of the two helpers, so the program itself needs no change. The opening comment should mention that each case is checked in both orders, because an author adding a row needs to know it.

@@ -3,7 +3,7 @@
  * Compare_cells and, for two chosen athlete columns, counts who wins each category: race rank,
  * misses and speed rank, where the lower figure wins. choose_pair decides which athlete goes on
  * which board line when a new pair is picked. Cases are parameterised structs whose names become
- * test names.
+ * test names, and each one is also checked with its two athletes named in the other order.
  */
 #include "View/Form/Form_compare_athletes/Superiority.h"
 
@@ -24,6 +24,26 @@
     result.misses = misses;
     result.speed_rank = speed;
     return result;
+}
+
+// One category's counts as they read with the two athletes named in the other order.
+std::array<int, 2> swapped(const std::array<int, 2>& counts)
+{
+    return {counts[1], counts[0]};
+}
+
+// Checks the counts for two athlete columns, and the swapped counts for the same columns swapped.
+void expect_superiority(const Compare_cells& cells, int first, int second, const Superiority& expected)
+{
+    SCOPED_TRACE("athletes " + std::to_string(first) + " and " + std::to_string(second));
+    const Superiority counted = count_superiority(cells, first, second);
+    EXPECT_EQ(counted.by_rank, expected.by_rank);
+    EXPECT_EQ(counted.by_shooting, expected.by_shooting);
+    EXPECT_EQ(counted.by_speed, expected.by_speed);
+    const Superiority reversed = count_superiority(cells, second, first);
+    EXPECT_EQ(reversed.by_rank, swapped(expected.by_rank));
+    EXPECT_EQ(reversed.by_shooting, swapped(expected.by_shooting));
+    EXPECT_EQ(reversed.by_speed, swapped(expected.by_speed));
 }
 
 struct Race_case
@@ -47,10 +67,16 @@
 {
     const Race_case& race = GetParam();
     // A single race row whose columns 0 and 1 are the pair being compared.
-    const Superiority counted = count_superiority({{race.first, race.second}}, 0, 1);
-    EXPECT_EQ(counted.by_rank, race.expected.by_rank);
-    EXPECT_EQ(counted.by_shooting, race.expected.by_shooting);
-    EXPECT_EQ(counted.by_speed, race.expected.by_speed);
+    expect_superiority({{race.first, race.second}}, 0, 1, race.expected);
+}
+
+TEST_P(One_race, leaves_the_other_athletes_out)
+{
+    const Race_case& race = GetParam();
+    // The pair stands in columns 1 and 3, among athletes whose figures must not count.
+    const Compare_cells cells = {
+        {cell(1, 0, 1), race.first, cell(boost::none), race.second, cell(1005)}};
+    expect_superiority(cells, 1, 3, race.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +88,10 @@
         Race_case{"second_did_not_start", cell(1, 0, 1), cell(1005, 3, 2), {}},
         Race_case{"both_did_not_start", cell(1005), cell(1005), {}},
         Race_case{"one_without_result", cell(boost::none, 0, 1), cell(4, 2, 5), {}},
+        Race_case{"neither_with_result", cell(boost::none, 0, 1), cell(boost::none, 2, 5), {}},
+        Race_case{"not_finished_against_not_started", cell(1004, 2, 7), cell(1005, 1, 3), {}},
+        Race_case{"lapped_beats_not_finished", cell(1003, 1, 4), cell(1004, 0, 6), {{1, 0}, {0, 1}, {1, 0}}},
+        Race_case{"equal_rank_only", cell(4, 1, 6), cell(4, 2, 5), {{0, 0}, {1, 0}, {0, 1}}},
         Race_case{"both_finished_nothing", cell(1004, 2, 7), cell(1004, 1, 3), {{0, 0}, {0, 1}, {0, 1}}},
         Race_case{"disqualified_beats_not_finished", cell(1004), cell(1002), {{0, 1}, {}, {}}},
         Race_case{"real_rank_beats_status", cell(1003), cell(90), {{0, 1}, {}, {}}},
@@ -71,24 +101,22 @@
 
 TEST(Superiority, adds_up_over_races_for_the_given_pair)
 {
-    // Three athletes; the pair is athletes 2 and 0, so athlete 2 counts first.
+    // Three athletes, compared pair by pair; the athlete named first counts first.
     const Compare_cells cells = {
         {cell(1, 0, 1), cell(2), cell(5, 1, 3)},
         {cell(8, 3, 2), cell(1), cell(4, 3, 10)},
         {cell(1005), cell(1), cell(2, 0, 1)},
         {cell(boost::none), cell(boost::none), cell(boost::none)},
     };
-    const Superiority counted = count_superiority(cells, 2, 0);
-    EXPECT_EQ(counted.by_rank, (std::array<int, 2>{1, 1}));
-    EXPECT_EQ(counted.by_shooting, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(counted.by_speed, (std::array<int, 2>{0, 2}));
+    expect_superiority(cells, 2, 0, {{1, 1}, {0, 1}, {0, 2}});
+    // Athlete 1 has neither misses nor speed ranks, so only the race ranks score.
+    expect_superiority(cells, 0, 1, {{1, 1}, {}, {}});
+    expect_superiority(cells, 1, 2, {{3, 0}, {}, {}});
 }
 
 TEST(Superiority, no_race_counts_nothing)
 {
-    const Superiority counted = count_superiority({}, 0, 1);
-    EXPECT_EQ(counted.by_rank, (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(counted.by_speed, (std::array<int, 2>{0, 0}));
+    expect_superiority({}, 0, 1, {});
 }
 
 struct Pair_case
@@ -101,6 +129,9 @@
     QString key_b;
     // When the pair is already on the board, in either order, no new pair comes back.
     boost::optional<std::pair<int, int>> expected; // none: unchanged
+    // Equal keys with neither athlete on the board: b comes first, so naming the athletes in the
+    // other order swaps the expected lines. Needs an expected pair.
+    bool order_decides = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Pair_case& pair)
@@ -112,16 +143,33 @@
 {
 };
 
+// Checks both board lines of a chosen pair, or that no new pair came back where none is expected.
+void expect_pair(const boost::optional<Board_pair>& chosen,
+                 const boost::optional<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (chosen)
+    {
+        EXPECT_EQ(chosen->first, expected->first);
+        EXPECT_EQ(chosen->second, expected->second);
+    }
+}
+
 TEST_P(Choose_pair, keeps_athletes_on_their_lines)
 {
     const Pair_case& c = GetParam();
-    const boost::optional<Board_pair> chosen = choose_pair(c.current, c.a, c.b, c.key_a, c.key_b);
-    ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-    if (chosen)
+    expect_pair(choose_pair(c.current, c.a, c.b, c.key_a, c.key_b), c.expected);
+}
+
+TEST_P(Choose_pair, takes_the_athletes_in_the_other_order)
+{
+    const Pair_case& c = GetParam();
+    boost::optional<std::pair<int, int>> expected = c.expected;
+    if (c.order_decides)
     {
-        EXPECT_EQ(chosen->first, c.expected->first);
-        EXPECT_EQ(chosen->second, c.expected->second);
+        expected = std::make_pair(c.expected->second, c.expected->first);
     }
+    expect_pair(choose_pair(c.current, c.b, c.a, c.key_b, c.key_a), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +184,9 @@
         Pair_case{"first_call_by_key", {}, 3, 0, "Berg Hanna", "Lund Kasmir", std::make_pair(3, 0)},
         Pair_case{"first_call_key_order", {}, 3, 0, "Lund Kasmir", "Berg Hanna", std::make_pair(0, 3)},
         Pair_case{"neither_on_the_board", {1, 2}, 3, 4, "b", "a", std::make_pair(4, 3)},
-        Pair_case{"equal_keys_take_second_first", {}, 3, 0, "Doll B", "Doll B", std::make_pair(0, 3)},
+        Pair_case{"equal_keys_take_second_first", {}, 3, 0, "Doll B", "Doll B", std::make_pair(0, 3), true},
+        Pair_case{"equal_keys_one_on_the_board", {1, 2}, 2, 5, "Doll B", "Doll B", std::make_pair(5, 2)},
+        Pair_case{"equal_keys_same_pair", {1, 2}, 2, 1, "Doll B", "Doll B", boost::none},
         Pair_case{"keys_by_code_unit", {}, 3, 0, "a", "B", std::make_pair(0, 3)}),
     [](const auto& info) { return info.param.name; });
 
